The tests of the log's escaping leave gaps. The test that tries a character at every place of an eight-byte word takes its expected text for non-ASCII letters from `EscapeLogText` itself, so it cannot judge them on its own. It tries no three-byte or four-byte character there, and never two characters to escape in one text. `AppendEscaped` is not called directly, and the escaping of a detail line is not checked. Names and typed texts go into an RTF document, so these cases should be checked against RTF written out by hand. The program's behaviour stays as it is.

The test `EscapingWordsAtATimeMissesNoByteAtAnyPlace` exists because the escaping looks at eight bytes at a time, and code of that kind tends to go wrong at particular offsets. The test places one special string at each position in runs of up to 20 `x` characters. It then compares `EscapeLogText(text)` with a small lambda, `oneByOne`, which is meant to be the slow and obviously correct version of the same job.

For the backslash and the braces the lambda really is independent, because it builds the escape itself. For any byte from 0x80 up it calls `EscapeLogText(text.substr(i, 2))`, which is the function under test. Take the text `x`, `é`, `x`. The lambda's result is `x`, then whatever `EscapeLogText` says about `é`, then `x`. If that function lost the question mark that ends the escape, both sides would lose it together and this test would still pass. The comparison only shows that `é` inside a longer text is treated like `é` alone.

The table of cases in the test above it does hold `\u233?` for `é` as a literal, so such a plain mistake would be caught there. I still want the positional test to stand on its own, because it is the one that exercises the word boundaries, and a reader should not have to combine two tests to see what is guaranteed.

The lambda also limits what can be tried. It takes exactly two bytes for a non-ASCII character, as its comment admits, so adding the euro sign to the list of specials would cut that character after its second byte and produce a wrong expectation. That is probably why the three-byte and four-byte characters appear only in the fixed table and never at varying offsets. Yet the longer characters are the ones most likely to straddle the end of a word: a four-byte character that starts at offset 6 has two bytes in the first word and two in the next.

I considered teaching the lambda to decode UTF-8 properly. That would put a second escaper into the test, with lead bytes, surrogate pairs and signed sixteen-bit numbers, and a mistake in it would be as hard to find as one in the program. A short list of pairs, each giving the plain character and its RTF, is easier to check by eye. The expected text then becomes simple concatenation: the `x` characters before, the RTF, the `x` characters after. So the lambda goes, and a table named `kEscapedCharacters` takes its place near the top of the anonymous namespace, where other tests can use it too.

The table holds the backslash, both braces, `é`, the euro sign and one character outside the basic plane. Their RTF is not new knowledge: the euro sign's `\u8364?` and the pair `\u-10179?\u-8704?` already stand as expectations in the fixed cases. With the table, the text `x€x` is tried for the first time, and it must come out as `x\u8364?x`. I leave malformed bytes out of the positional loops. How a stray byte followed by ordinary letters is resolved depends on the decoder, and the existing `bad\xFF` case already fixes the behaviour at the end of a text.

The second gap is that every text in the positional loops contains only one special. Suppose the scan stopped at the first special byte of a word, escaped it, and copied the rest of the word without looking further. The loops would never notice, since there is nothing further to find. A text such as `{x}x` would then give `\{x}x` instead of `\{x\}x`, and the loose closing brace would end a group that was never opened.

I therefore add a test that puts two characters from the table into one text. It runs over every ordered pair, with 0 to 7 letters before the first character and 0 to 8 letters between the two. A gap of zero covers characters that stand side by side: `{}x` must give `\{\}x`. The larger gaps move the second character into the following word. That makes 2592 short comparisons, which is a small amount of work for a unit test, and the failure message gives both characters and both distances so that a failing combination can be rebuilt by hand.

`AppendEscaped` is documented in `LogText.h` as the same escaping, appended to a string that the caller already holds. What distinguishes it from `EscapeLogText` is that the text already in the string must survive untouched, even when it is RTF. The loop over the fixed cases is a good place to pin this down, because it already has the inputs and outputs. I start each string with `\b before `, append the case, and expect that start unchanged in front of the usual output. An implementation that overwrote the string, or escaped the backslash of `\b` again, would fail.

The test `EveryPlainPieceIsEscapedAndTheFramingIsNot` covers an entry, a bold piece and joined phrases, but the line written by `AppendLogDetail` is missing. I add one with the same awkward name, and look only at the text after the length the log had before, so the check does not depend on the entry above it. The expectation is two blanks, the escaped name and the paragraph end. The existing bold and join checks use braces only, so a loop over the table runs each character through `LogLine::Bold` and through both sides of `JoinPhrases`.

The `LogLine` checks at the end of the positional test have nothing to do with offsets, since they build a line with `Assign` and `Append`. I give them a test of their own with the same input and the same expected text, so that a failure there is reported under a name that fits. The comment above the positional test also has to change, because it says the result is compared with escaping one by one, which is no longer how the expectation is made.

No existing check is weakened. The four specials of the old loop are all in the table, the lengths still run from 0 to 20, and every place from 0 to the length is still tried. The expectations for them are now literals, which is stricter for `é` and equivalent for the backslash and the braces. Everything new follows from the documented contract in `LogText.h` and `Log.h` or from RTF that the tests already expect, so the program itself needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::Fixture;
+
+// Characters that the log escapes, each with its RTF spelled out, so that no test of the escaping
+// has to ask the escaping what to expect.
+struct EscapedCharacter {
+    const char* plain;
+    const char* rtf;
+};
+constexpr EscapedCharacter kEscapedCharacters[] = {
+    {"\\", "\\\\"},
+    {"{", "\\{"},
+    {"}", "\\}"},
+    {"\xC3\xA9", "\\u233?"},
+    {"\xE2\x82\xAC", "\\u8364?"},
+    {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+};
 
 TEST(Log, EntriesAreFramedWithTheirPhase) {
     Fixture f;
@@ -65,6 +80,14 @@
     EXPECT_EQ(LogLine::Bold("a}b").Rtf(), test::LogBold("a\\}b"));
     EXPECT_EQ(JoinPhrases(LogLine(), "2 Hp").Rtf(), "2 Hp");
     EXPECT_EQ(JoinPhrases("2 Hp", "{x}").Rtf(), "2 Hp, \\{x\\}");
+    for (const EscapedCharacter& c : kEscapedCharacters) {
+        EXPECT_EQ(LogLine::Bold(c.plain).Rtf(), test::LogBold(c.rtf)) << c.plain;
+        EXPECT_EQ(JoinPhrases(c.plain, c.plain).Rtf(), std::string(c.rtf) + ", " + c.rtf) << c.plain;
+    }
+
+    const std::size_t before = f.battle.State.LogText.size();
+    AppendLogDetail(f.context, name + " bled.");
+    EXPECT_EQ(f.battle.State.LogText.Text().substr(before), "  Orc \\{\\\\b big\\} bled.\\par ");
 }
 
 TEST(Log, EscapingKeepsPlainTextAndGuardsTheDocument) {
@@ -75,35 +98,48 @@
                  {"Jos\xC3\xA9", "Jos\\u233?"},  {"\xE2\x82\xAC", "\\u8364?"},
                  {"\xEF\xBF\xBD", "\\u-3?"},     {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
                  {"bad\xFF", "bad\\u255?"}};
-    for (const auto& c : cases) EXPECT_EQ(EscapeLogText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeLogText(c.in), c.out) << c.in;
+        // Appending leaves what the string held as it was, RTF included.
+        std::string text = "\\b before ";
+        AppendEscaped(text, c.in);
+        EXPECT_EQ(text, "\\b before " + std::string(c.out)) << c.in;
+    }
 }
 
-// Escaping looks at eight bytes at a time; a byte to escape at any place of such a word, and texts
-// of any length around it, come out as escaping them one by one does.
+// Escaping looks at eight bytes at a time; a character to escape at any place of such a word, or
+// across the end of one, comes out as its RTF, and the letters around it come out unchanged.
 TEST(Log, EscapingWordsAtATimeMissesNoByteAtAnyPlace) {
-    const auto oneByOne = [](const std::string& text) {
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\\' || c == '{' || c == '}')
-                out += std::string("\\") + c;
-            else if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += EscapeLogText(text.substr(i, 2));  // the cases below put a two-byte letter here
-            if (static_cast<unsigned char>(c) >= 0x80) ++i;
-        }
-        return out;
-    };
-    for (const std::string special : {"\\", "{", "}", "\xC3\xA9"}) {
+    for (const EscapedCharacter& c : kEscapedCharacters) {
         for (std::size_t length = 0; length <= 20; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
-                std::string text(length, 'x');
-                text.insert(at, special);
-                EXPECT_EQ(EscapeLogText(text), oneByOne(text)) << special << " at " << at << " of " << length;
+                const std::string start(at, 'x');
+                const std::string end(length - at, 'x');
+                EXPECT_EQ(EscapeLogText(start + c.plain + end), start + c.rtf + end)
+                    << c.plain << " at " << at << " of " << length;
             }
         }
     }
+}
+
+// The first character to escape does not hide a second one, beside it or further on.
+TEST(Log, EscapingFindsTwoCharactersInOneText) {
+    for (const EscapedCharacter& a : kEscapedCharacters) {
+        for (const EscapedCharacter& b : kEscapedCharacters) {
+            for (std::size_t lead = 0; lead < 8; ++lead) {
+                for (std::size_t gap = 0; gap <= 8; ++gap) {
+                    const std::string start(lead, 'x');
+                    const std::string middle(gap, 'x');
+                    EXPECT_EQ(EscapeLogText(start + a.plain + middle + b.plain + "x"),
+                              start + a.rtf + middle + b.rtf + "x")
+                        << a.plain << " after " << lead << ", " << b.plain << " after " << gap << " more";
+                }
+            }
+        }
+    }
+}
+
+TEST(Log, ALineBuiltPieceByPieceEscapesItsPlainText) {
     LogLine line;
     EXPECT_EQ(line.Assign("Grûk").Append(LogWords(" bled ")).Append(-12).Append(" {x}").Rtf(),
               "Gr\\u251?k bled -12 \\{x\\}");
